Server profiles share one namespace of sections with the program's own preferences, ASCII file patterns and server list. Renaming a server to one of those three section names, or deleting or renaming a stored server that has one, wipes the program's values there. Such a new name should be refused as already taken. Removing such a server should reset its own values to defaults and keep the program's.

A server's profile lives in a section named after the server, and the program keeps its own values in sections of the same profile: kSectionPreferences, kSectionAsciiExt and kSectionServerList from Settings.h. DeleteServerProfile and RenameServerProfile call DeleteProfileSection with a server name, and that call removes every value in the section. Apart from refusing an empty one, RenameServerProfile checks the new name only with IsInServerList, which knows stored servers and not the program's sections. When the two kinds of name coincide, the program's values are lost.

Take a stored server "alpha" that is renamed to "ServerList". The name is not a listed server, so the present check passes and DeleteProfileSection(newName) removes the section that holds Server0, Server1 and so on. SaveValues then writes alpha's settings there, RenameInServerList probably finds no slot to rename because the list is already gone, and the section "alpha" is deleted. The function still returns Renamed, although every server has dropped out of the list. With the new condition the same call returns NameTaken before any section is touched.

I return NameTaken because the name really is in use as a section. ERenameServer is declared in the header, and the login dialog switches on the result, so an existing value lets it handle the refusal as it does today. The check stays in its present position, so an empty new name and an old name that is not stored still give EmptyName and NotStored first.

Refusing the new name does not help a server that is already stored under such a name, since ProfileSave adds whatever name it is given. Deleting a server called "AsciiFileExt" now takes the file patterns with it, and renaming it to "beta" does the same through DeleteProfileSection(oldName). Refusing both operations would leave the user stuck with that server. Skipping the section deletion would leave the server's stored values behind, although the header promises that deleting removes them. I therefore write a default CServerProfile into the shared section with SaveValues. That overwrites the entries a profile stores, so the user names and passwords become empty, and it leaves the other entries of the section alone. The keys with default values remain, which is harmless because a name that is no longer listed starts from SetDefaults in Create anyway. For any other name the section is still deleted whole, so ordinary servers behave as before.

The order inside RenameServerProfile matters and does not change: the new section is written first, then the list entry is renamed, and only then are the old values cleared. A test should rename a stored server to "ServerList" and expect NameTaken with the list and the old profile intact. Another should store a server named "AsciiFileExt" beside a pattern entry, delete it, and check that the pattern survives, that the stored user name is empty and that the server is no longer listed. Renaming that server to "beta" should keep the pattern as well and bring the server's values across to "beta".

@@ -366,13 +366,37 @@
     SaveServerPort();
 }
 
+namespace {
+
+// The sections that hold the program's own values. A profile's section is named after its server,
+// so a server with one of these names shares the section with them.
+bool IsProgramSection(const std::string& section)
+{
+    return section == kSectionPreferences || section == kSectionAsciiExt || section == kSectionServerList;
+}
+
+// Drops the stored values of a server that has left the list. A section shared with the program
+// stays, and only the server's values in it go back to the defaults.
+void ClearServerSection(const std::string& serverName)
+{
+    if (!IsProgramSection(serverName)) {
+        DeleteProfileSection(serverName);
+        return;
+    }
+    CServerProfile blank;
+    blank.m_strServer = serverName;
+    blank.SaveValues();
+}
+
+}  // namespace
+
 bool DeleteServerProfile(const std::string& serverName)
 {
-    // The section is deleted only for a listed name, so an unlisted name leaves the profile
+    // The section is cleared only for a listed name, so an unlisted name leaves the profile
     // untouched.
     if (!RemoveFromServerList(serverName))
         return false;
-    DeleteProfileSection(serverName);
+    ClearServerSection(serverName);
     g_TraceLog.Trace("DeleteServerProfile: %s deleted", serverName.c_str());
     return true;
 }
@@ -385,7 +409,8 @@
         return ERenameServer::EmptyName;
     if (!IsInServerList(oldName))
         return ERenameServer::NotStored;
-    if (IsInServerList(newName))
+    // A program section counts as taken: the new section is deleted below before it is written.
+    if (IsInServerList(newName) || IsProgramSection(newName))
         return ERenameServer::NameTaken;
     // Loading the old section brings every value; changing m_strServer then sends each Save* to
     // the new section.
@@ -395,10 +420,10 @@
     // complete profile under one of its names.
     DeleteProfileSection(newName);  // leftovers of a server once deleted
     profile.SaveValues();
-    // The slot is renamed in place, so the server keeps its list position. The old section goes
+    // The slot is renamed in place, so the server keeps its list position. The old values go
     // only after the new section and the list entry exist.
     RenameInServerList(oldName, newName);
-    DeleteProfileSection(oldName);
+    ClearServerSection(oldName);
     g_TraceLog.Trace("RenameServerProfile: %s renamed to %s", oldName.c_str(), newName.c_str());
     return ERenameServer::Renamed;
 }
